The strip and caption tests check only samples of the geometry. For the strip, they compare the first slot and one step between slots, always with the strip at x 0. No case starts paging at a valid drop other than the first. For the captions, the second column is barely checked, and SortAt is never probed in a bare window. A slip in a later slot, the second column or the hit test of another look would go unnoticed. Please pin each slot and arrow, the second column's captions, and SortAt's agreement with CaptionRows in the tall looks the tests already use, with and without the header bar.

The strip case computes a layout for each row of its table and then looks at very little of it. It compares icons[0] with a full rectangle, and when there are at least two icons it checks that icons[1].x lies 36 to the right of icons[0].x. With seven or eight icons shown, the third and later slots could have any position or size and the case would still pass. The second slot's y, width and height are not checked either.

The arrows have a similar gap. When paging is on, both boxes are compared with plain numbers. When all drops fit, the only check is that s.left.w is not above 0. The comment there says the arrow boxes stay zero, and strip.h says the same, yet s.right is not looked at in that state. I want both arrows compared with an empty Rect in that branch.

For the slots, I replace the two sampled checks with a loop over s.icons that carries the expected x along, starting at c.firstIconX and adding 36 for each slot. This covers everything the old checks covered, because equality of the first two full rectangles implies the difference of 36. For the row with 300 wide and 9 drops, the old lines compare x 22 and the step to 58. The new loop expects 22, 58, 94, 130, 166, 202 and 238, each with y 103 and a size of 32 by 32.

The table also lacks two kinds of input. Its requested first drops are 0, 10, −3 and 4, and every one except 0 is clamped, so a layout that only ever showed the first or the last page would pass. A request for drop 1 of 9 at 300 wide has to come back as 1, because the last possible first drop is 2. I add that row, and also a request for 2, which is the last valid one and must not be moved.

The other missing input is the exact width at which arrows appear. The comments in the table give both divisions, so the values follow from them. At 284 wide, (284 + 4) / 36 is exactly 8, so eight drops fit without arrows. At 283 wide the same division gives 7, so the arrows come on and (283 − 40) / 36 leaves 6 icons. The present rows use 300 and 60, which lie well away from this edge, so an off-by-one in the gap would not show.

Every strip in the table starts at x 0, which hides a layout that forgets to add r.x somewhere. I considered a new column in the table for the origin, but it would touch every row and repeat the same numbers. Instead, the loop lays out the same case a second time 50 further right and compares it with a copy of the first result whose boxes are moved by 50. Strip has a defaulted operator==, so first, per, icons and both arrows are compared at once. The arrows of the copy are moved only when c.arrows is set, because zero boxes have to stay zero.

For the captions, the test of two tall columns checks that there are ten rows, but for the second column it checks only that rows[5].r.x is 490 + 56. Its other four captions are not compared there. The two columns start at 8 and 490, so the second is the first moved by 482. I copy each of the first five captions, add 482 to its x and compare the whole Caption, which includes the label, key and alignment. I also name the keys of rows 1, 2 and 4, so that the alignment checks say which caption they are about.

The minimal cards get the same treatment. The present lines compare rows[0] in full and the x of rows[3], which leaves the two middle columns unchecked. The comment gives a column width of 72 starting at 78, so a loop can expect x 78, 150, 222 and 294 with the same y, width and height. From this it also follows that "take" covers x 294 to 365. I probe {365, 55} for "take" and {366, 55} for no caption, since the right edge of a box is outside, just like the bottom edge.

The table of points has only one probe in the second column, at x 550. I add probes for the right end of that column and for the space between the columns. Spawns in the first column ends at x 477 and the second Name starts at 546, so 478 and 545 must both give an empty key. In the second column, EXP starts at 490 + 478 − 224 = 744. The last pixel of Spawns is 959, and 960 is already outside. The point {300, 56} completes the row's vertical edges, because the present table only has a miss above the row, at y 35.

The larger gap is between SortAt and CaptionRows. SortAt lays out the boxes again for its hit test, so the two can drift apart if one of them handles a flag of Shape differently. The numeric probes use the look with the header bar, while a bare window moves its captions up and shortens them beside the close button. If the hit test ignored that, clicks would go to the wrong caption or to none, although CaptionRows itself would still be correct.

I do not want to write pixel numbers for every look, because I would have to take most of them from the layout's output instead of from a stated rule. A comparison is better here. For each look I take the boxes from CaptionRows, find the first one that contains a point with the Contains of strip.h, and expect SortAt to return the same key. The points lie on both sides of each edge of each box, which gives sixteen points per caption. That is cheaper than sweeping every pixel and still tests the places where a shifted or resized box would differ.

This comparison cannot tell when both functions are wrong in the same way, which is why the plain numbers in the other cases stay and grow. A caption shortened to width 0 needs no special treatment. Contains is false for every point of such a box, so the expected key is that of a neighbouring caption or empty. The introductory comment says that expected values are plain numbers, so it needs a sentence about this exception and about the strip that is laid out twice.

The looks already exist as an inline list in the test that keeps bare captions clear of the close button. I move that list into a constant and the filling of the Shape into a small function that takes bare as a parameter, so that both tests use the same six combinations. The close button test keeps its checks and its messages; only the source of its shapes changes. Wide shapes stay out of the list, because full wide cards have no captions and already have their own check.

Finally, CurrentSort is tested with one known key, "exp", although model.h declares eleven in kSortKeys. A loop over that array pins that each of them comes back as it is, so a key that the lookup misses cannot silently turn into "level". None of this needs a new include, because the headers of the cards library that strip.h pulls in declare everything used. I expect all the new checks to hold with the present layout, since each one follows from the stated arithmetic or from the header comments, but the whole test program still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * a sort key. The strip cases go through LayoutStrip alone; the caption cases build a Shape, lay
  * out its boxes with CaptionRows and probe them with SortAt, which lays out the same boxes again
  * for its hit test. Expected values are written as plain numbers, so a changed width or gap in the
- * layout shows up here.
+ * layout shows up here. Two checks compare layouts with each other instead: a strip with the same
+ * strip further right, and SortAt with the boxes of CaptionRows in each look of kLooks.
  */
 #include "cards/strip.h"
 
@@ -12,6 +13,33 @@
 
 namespace bd::cards {
 namespace {
+
+// Look is a tall look of the window and the number of columns to lay out in it.
+struct Look {
+  bool minimal;
+  bool small;
+  int cols;
+};
+constexpr Look kLooks[] = {
+    {false, false, 1}, {false, false, 2}, {false, false, 3}, {true, false, 1}, {true, false, 2}, {true, true, 1},
+};
+
+Shape ShapeOf(const Look& look, bool bare) {
+  Shape shape;
+  shape.bare = bare;
+  shape.maxH = 1000;
+  shape.minimal = look.minimal;
+  shape.minSmall = look.small;
+  return shape;
+}
+
+// KeyUnder reads the key under p straight from the boxes; empty when p is in none.
+std::string_view KeyUnder(const std::vector<Caption>& rows, img::Point p) {
+  for (const Caption& cap : rows) {
+    if (Contains(cap.r, p)) return cap.key;
+  }
+  return "";
+}
 
 TEST(Strip, SlotsArrowsAndClampedFirst) {
   struct Case {
@@ -26,6 +54,10 @@
       {300, 9, -3, 0, 7, 7, true, 22},   // below zero starts at the first
       {60, 3, 0, 0, 1, 1, true, 22},     // narrower than 68 still shows one icon
       {300, 0, 4, 0, 8, 0, false, 0},    // no drops, nothing to show
+      {300, 9, 1, 1, 7, 7, true, 22},    // a first drop within the range is kept
+      {300, 9, 2, 2, 7, 7, true, 22},    // and so is the last one that fills the strip
+      {284, 8, 0, 0, 8, 8, false, 0},    // (284 + 4) / 36 is exactly 8
+      {283, 8, 0, 0, 6, 6, true, 22},    // one pixel less: (283 − 40) / 36 = 6 between arrows
   };
   for (const Case& c : cases) {
     const Strip s = LayoutStrip({0, 100, c.width, 38}, c.drops, c.first);
@@ -38,13 +70,23 @@
     if (c.arrows) {
       EXPECT_EQ(s.left, (Rect{0, 100, 18, 38}));
       EXPECT_EQ(s.right, (Rect{c.width - 18, 100, 18, 38}));
-    }
-    if (!s.icons.empty()) {
-      EXPECT_EQ(s.icons[0], (Rect{c.firstIconX, 103, 32, 32})) << "icons sit 3 below the strip's top";
-      if (s.icons.size() > 1) {
-        EXPECT_EQ(s.icons[1].x - s.icons[0].x, 36);
-      }
-    }
+    } else {
+      EXPECT_EQ(s.left, Rect{});
+      EXPECT_EQ(s.right, Rect{});
+    }
+    int x = c.firstIconX;
+    for (const Rect& icon : s.icons) {
+      EXPECT_EQ(icon, (Rect{x, 103, 32, 32})) << "icons sit 3 below the strip's top, 36 apart";
+      x += 36;
+    }
+    // The same strip 50 further right: its boxes move along, and zero arrows stay zero.
+    Strip want = s;
+    for (Rect& icon : want.icons) icon.x += 50;
+    if (c.arrows) {
+      want.left.x += 50;
+      want.right.x += 50;
+    }
+    EXPECT_EQ(LayoutStrip({50, 100, c.width, 38}, c.drops, c.first), want);
   }
 }
 
@@ -60,6 +102,14 @@
   EXPECT_EQ(rows[5].r.x, 490 + 56) << "the second column starts at 490";
   EXPECT_EQ(rows[2].align, 2);
   EXPECT_EQ(rows[1].align, 1);
+  EXPECT_EQ(rows[1].key, "level");
+  EXPECT_EQ(rows[2].key, "exp");
+  EXPECT_EQ(rows[4].key, "spawns");
+  for (std::size_t i = 0; i < 5; ++i) {
+    Caption want = rows[i];
+    want.r.x += 482;
+    EXPECT_EQ(rows[i + 5], want) << "the second column repeats the first, 482 further right: " << want.key;
+  }
 
   Shape bare = tall;
   bare.bare = true;
@@ -77,18 +127,8 @@
 // no caption reaches under it, in any look and column count, and the last
 // one still has room for its word.
 TEST(Captions, BareCaptionsClearTheClose) {
-  struct Case {
-    bool minimal;
-    bool small;
-    int cols;
-  };
-  for (const Case c : {Case{false, false, 1}, Case{false, false, 2}, Case{false, false, 3}, Case{true, false, 1},
-                       Case{true, false, 2}, Case{true, true, 1}}) {
-    Shape bare;
-    bare.bare = true;
-    bare.maxH = 1000;
-    bare.minimal = c.minimal;
-    bare.minSmall = c.small;
+  for (const Look& c : kLooks) {
+    const Shape bare = ShapeOf(c, true);
     const int cw = bare.CardWidth();
     // This has to be the window width that CaptionRows works out for itself (columns times card
     // width plus gap, plus 12). With another sum the close button tested here would not be the one
@@ -117,10 +157,16 @@
   // Large cards: 364 wide, picture 52, columns of max(72, (364 − 52 − 24) / 4) = 72 from 8 + 70.
   EXPECT_EQ(rows[0].r, (Rect{78, 36, 72, 20}));
   EXPECT_EQ(rows[3].key, "take");
-  EXPECT_EQ(rows[3].r.x, 78 + 3 * 72);
-  // The "hit" box covers x 78 to 149 and y 36 to 55.
+  int x = 78;
+  for (const Caption& cap : rows) {
+    EXPECT_EQ(cap.r, (Rect{x, 36, 72, 20})) << cap.key;
+    x += 72;
+  }
+  // The "hit" box covers x 78 to 149 and y 36 to 55, the "take" box x 294 to 365.
   EXPECT_EQ(SortAt(1, 3, {80, 40}, minimal), "hit");
   EXPECT_EQ(SortAt(1, 3, {80, 56}, minimal), "") << "the bottom edge is outside";
+  EXPECT_EQ(SortAt(1, 3, {365, 55}, minimal), "take");
+  EXPECT_EQ(SortAt(1, 3, {366, 55}, minimal), "") << "the right edge is outside";
 }
 
 // Most points sit at the edges of a box. Name starts at x 64, so 63 misses. EXP covers x 262 to
@@ -136,8 +182,32 @@
       {{64, 36}, "name"},   {{63, 36}, ""},          {{8 + 478 - 276, 40}, "level"},
       {{8 + 478 - 224 + 47, 55}, "exp"}, {{8 + 478 - 9, 40}, "spawns"}, {{300, 35}, ""},
       {{490 + 60, 40}, "name"},
+      // Below the row, the space between the columns, and the right part of the second column.
+      {{300, 56}, ""}, {{478, 40}, ""}, {{545, 40}, ""},
+      {{490 + 478 - 224, 40}, "exp"}, {{490 + 478 - 9, 40}, "spawns"}, {{490 + 478 - 8, 40}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SortAt(2, 4, c.p, tall), c.key) << c.p.x << "," << c.p.y;
+}
+
+// SortAt has to answer from the boxes that CaptionRows gives for the same look, with the header bar
+// and without it. The points lie on both sides of each edge of each box.
+TEST(Captions, SortAtFollowsCaptionRows) {
+  for (const Look& look : kLooks) {
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "minimal " << look.minimal << ", small " << look.small << ", bare " << bare
+                                      << ", " << look.cols << " columns");
+      const Shape shape = ShapeOf(look, bare);
+      const auto rows = CaptionRows(look.cols, 12, shape);
+      ASSERT_FALSE(rows.empty());
+      for (const Caption& cap : rows) {
+        for (const int x : {cap.r.x - 1, cap.r.x, cap.r.x + cap.r.w - 1, cap.r.x + cap.r.w}) {
+          for (const int y : {cap.r.y - 1, cap.r.y, cap.r.y + cap.r.h - 1, cap.r.y + cap.r.h}) {
+            EXPECT_EQ(SortAt(look.cols, 12, {x, y}, shape), KeyUnder(rows, {x, y})) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Both an empty and an unknown key take the fallback; a known one comes back as it is.
@@ -145,6 +215,7 @@
   EXPECT_EQ(CurrentSort(""), "level");
   EXPECT_EQ(CurrentSort("colour"), "level");
   EXPECT_EQ(CurrentSort("exp"), "exp");
+  for (const SortKey& known : kSortKeys) EXPECT_EQ(CurrentSort(known.key), known.key);
 }
 
 }  // namespace
